The geometry tests leave parts of the value types' documented behaviour unchecked. For boxes they do not cover growing or shrinking by an amount, resetting from two corners, contact at a single corner, or diagonal rays. For planes they do not cover the form built from a distance, flipping, points lying on the plane, or rays from below. Rectangles with negative sizes are checked at one interior point, and neither normalised positions nor rays without a direction are checked. Please cover these cases with exact expectations, so that a slip at a boundary or in a sign fails here. Keep the existing checks.

The tests already probe some boundaries, but they stop short of others that the same types promise. The rectangle with negative sizes is the clearest example, because it is checked only with the point (5, 10), which lies well inside it. That check shows that the span is computed the right way round, but it says nothing about which edges belong to the rectangle.

Take `Rect{10, 20, -10, -20}`, which spans 0 to 10 in x and 0 to 20 in y. If `Contains` treated (x, y) as the inclusive corner whatever the sign of the size, the existing check with (5, 10) would still pass. The rule is that the minimum edges are inside and the maximum edges outside, so (10, 20) must give false and (0, 0) must give true. Checking both corners catches that mistake, and it also catches a version that includes or excludes all four edges.

The same reversed rectangle matters for `NormalizedToPoint`. That function maps (0, 0) to the minimum corner and not to the stored (x, y), and the two differ only when a size is negative. For the plain rectangle `Rect{10, 20, 100, 50}`, the inputs (0, 0) and (1, 1) should give (10, 20) and (110, 70). For the reversed one they should give (0, 0) and (10, 20). An implementation that used `x + width * n.x` would give (10, 20) for the first input of the reversed case, so only that rectangle exposes it. I also compare the middle, (0.5, 0.5), with `center()` for the plain rectangle and with (5, 10) for the reversed one.

For boxes, `Expand` is easy to get wrong by a factor of two, because it takes an amount for the size while the box stores half-sizes. A box centred at (0, 1, 0) with size (2, 2, 2) that is expanded by 1 should have size (3, 3, 3), a minimum of (-1.5, -0.5, -1.5) and a maximum of (1.5, 2.5, 1.5). If the amount went straight into the extents, the size would be (4, 4, 4). Expanding by -1 afterwards should restore the starting box, which checks the negative direction as well.

`SetMinMax` belongs in the same new test, since it also changes a box in place. I choose corners (2, 0, -4) and (4, 6, 0), so that the centre (3, 3, -2) and the extents (1, 3, 2) both differ from the earlier box. A version that updated only one of the two fields would then fail.

`EncapsulateGrows` checks growth only. Encapsulating a point that is already inside should leave the box alone, so I keep a copy of the grown box, encapsulate the origin and compare the two. The box runs from (-1, -1, 0) to (2, 3, 1), so the origin lies on its z = 0 face, which is a slightly stricter input than a point in the middle. The centre and extents are multiples of one half, so exact equality is safe even if the box is rebuilt from its corners.

The intersection checks use boxes that touch over part of a face. Contact at a single corner is the extreme case of that rule, and a box from (1, 2, 1) to (3, 4, 3) meets the existing one only at (1, 2, 1). I also want a box that lies wholly inside the other, tested in both directions, because an implementation based on corners being contained can succeed one way and fail the other. `SqrDistance` gets the matching zero checks for an interior point and a corner.

The rays in the box test all run along an axis, so a mistake that affects only slanted rays would go unnoticed. From (0, -9.5, 0) in direction (0, 1, 1), the ray reaches z = 9 at y = -0.5, after 9 * sqrt(2), or about 12.728 units. If the direction were not normalised, the distance would come out as 9 instead. From (0, -13, 0) the same direction is still at y = -2 when it leaves the box at z = 11, below the bottom face at y = -1, so it must miss.

I also start a ray on the near face, at z = 9, heading into the box. Faces count as inside, so the distance should be 0. I reset `d` to -1 first, because the preceding check leaves it at 0 and a function that forgot to write it would otherwise pass. I deliberately leave out a ray that runs along a face or leaves from one. The header does not spell out the result for those rays, and a slab-style implementation can easily be ambiguous there, so I do not want a test to invent the rule.

For the plane, `GetSide` is tested at y = 3 and y = 1 around a plane at y = 2, but not on the plane itself. Its comparison is strict, so a point such as (7, 2, -3) is not on the positive side. This also fixes what `SameSide` means there: the point groups with those below the plane. The numbers are small integers and the normal is exactly up, so the distance is exactly 0 and the strict comparison is not at the mercy of rounding.

The raycast table only has origins above the plane. I add two origins at y = -3: going up must hit at distance 5, and going down must miss with -5. An implementation that only accepted rays running against the normal would fail the first of these. They go before the final entry, because the comment above the table speaks of "the last case" and must stay true.

The constructor that takes a distance deserves its own check, because it normalises the normal but leaves the distance as given. With `Vector3::up * 4` and -2 the result is the plane y = 2, whereas scaling the distance along with the normal would give y = 0.5. A plane through three points at y = 2 should agree with it. The existing three-point check passes through the origin, so it cannot notice a wrong distance. Swapping the last two points must turn the normal to down. I use tolerances for the three-point form, since its normal comes out of a cross product and a normalisation.

Flipping has to negate both the normal and the distance. If only the normal changed, the flipped plane would lie at y = -2, so I check that (5, 2, 5) is still at distance 0, that (0, 3, 0) is at -1, and that (0, 1, 0) is now on the positive side. For rays, the gap is the zero direction, which has no unit form. It should stay zero, and `GetPoint(5)` should then return the origin (1, 2, 3) instead of NaN components.

I considered one table of mixed cases, but the types have different operations, and the existing style of short tests with a comment on the reasoning reads better. Additions that extend an existing rule therefore stay next to it, while `Expand`, the plane forms and `NormalizedToPoint` get tests of their own. Only the opening comment has to change besides the cases, so that it names the new boundaries. All the expected values follow from the documented contracts, and no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometric value types: boxes, planes, rectangles and rays, and the text form of these
  * and the vector types. The cases concentrate on boundaries, such as touching faces, shared edges,
- * parallel rays and rays that start inside a box. Boxes count their boundary as inside, whereas
- * rectangles leave out their far edges. Text is compared exactly, so digits, separators and the
+ * parallel rays, rays that start inside a box, rectangles with negative sizes and directions of
+ * zero length. Boxes count their boundary as inside, whereas rectangles leave out their far edges,
+ * whichever corner they are given by. Text is compared exactly, so digits, separators and the
  * sign of zero all matter.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     EXPECT_EQ(b.ClosestPoint({5, -3, 0.5f}), (Vector3{1, 0, 0.5f}));
     // The nearest point is on the face x = 1, three units away, and the squared distance is 9.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 1, 0}), 9.0f);
+    // Inside the box and on its boundary the nearest point is the point itself.
+    EXPECT_EQ(b.SqrDistance({0.5f, 1, 0}), 0.0f);
+    EXPECT_EQ(b.SqrDistance({1, 2, -1}), 0.0f);
+    // One shared corner is enough to intersect, and so is lying wholly inside, in either order.
+    EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({1, 2, 1}, {3, 4, 3})));
+    const Bounds inner = Bounds::FromCenterSize({0, 1, 0}, {1, 1, 1});
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(b));
 }
 
 TEST(BoundsTest, EncapsulateGrows) {
@@ -43,6 +52,26 @@
     b.Encapsulate(Bounds::FromMinMax({-1, 0, 0}, {0, 3, 1}));
     EXPECT_EQ(b.min(), (Vector3{-1, -1, 0}));
     EXPECT_EQ(b.max(), (Vector3{2, 3, 1}));
+    // The origin already belongs to the box, so adding it again changes nothing.
+    const Bounds grown = b;
+    b.Encapsulate(Vector3::zero);
+    EXPECT_EQ(b, grown);
+}
+
+TEST(BoundsTest, ExpandAndSetMinMax) {
+    Bounds b = Bounds::FromCenterSize({0, 1, 0}, {2, 2, 2});
+    // The amount is added to the size, so each face moves out by only half of it.
+    b.Expand(1);
+    EXPECT_EQ(b.size(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(b.min(), (Vector3{-1.5f, -0.5f, -1.5f}));
+    EXPECT_EQ(b.max(), (Vector3{1.5f, 2.5f, 1.5f}));
+    // A negative amount shrinks the box again.
+    b.Expand(-1);
+    EXPECT_EQ(b, Bounds::FromCenterSize({0, 1, 0}, {2, 2, 2}));
+    // Both the centre and the extents are replaced.
+    b.SetMinMax({2, 0, -4}, {4, 6, 0});
+    EXPECT_EQ(b.center, (Vector3{3, 3, -2}));
+    EXPECT_EQ(b.extents, (Vector3{1, 3, 2}));
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -57,6 +86,15 @@
     // A ray starting inside the box counts as a hit at distance 0, not at the exit face.
     EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 10}, Vector3::right), d));
     EXPECT_EQ(d, 0.0f);
+    // So does a ray entering from the near face, because the boundary belongs to the box.
+    d = -1;
+    EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 9}, Vector3::forward), d));
+    EXPECT_EQ(d, 0.0f);
+    // This diagonal ray reaches z = 9 at y = -0.5, after 9 * sqrt(2) = 12.728 units.
+    EXPECT_TRUE(b.IntersectRay(Ray({0, -9.5f, 0}, {0, 1, 1}), d));
+    EXPECT_NEAR(d, 12.7279221f, 1e-4f);
+    // From y = -13 it is still at y = -2 when it passes z = 11, below the bottom face at y = -1.
+    EXPECT_FALSE(b.IntersectRay(Ray({0, -13, 0}, {0, 1, 1}), d));
 }
 
 TEST(PlaneTest, SidesAndRaycast) {
@@ -68,6 +106,11 @@
     EXPECT_FALSE(ground.GetSide({0, 1, 0}));
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, -1, 5}), -3.0f);
     EXPECT_EQ(ground.ClosestPointOnPlane({4, 7, 1}), (Vector3{4, 2, 1}));
+    // A point on the plane is not on the positive side, so it groups with the points below.
+    EXPECT_FALSE(ground.GetSide({7, 2, -3}));
+    EXPECT_TRUE(ground.SameSide({7, 2, -3}, {0, 1, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 3, 0}, {5, 9, 5}));
+    EXPECT_FALSE(ground.SameSide({0, 3, 0}, {0, 1, 0}));
 
     struct Case {
         Ray ray;
@@ -80,6 +123,8 @@
         {Ray({0, 12, 0}, Vector3::down), true, 10},
         {Ray({0, 12, 0}, Vector3::up), false, -10},   // the plane is behind the ray
         {Ray({0, 12, 0}, Vector3::right), false, 0},  // parallel
+        {Ray({0, -3, 0}, Vector3::up), true, 5},      // from below, along the normal
+        {Ray({0, -3, 0}, Vector3::down), false, -5},  // from below, moving away
         {Ray({0, 4, 0}, {0, -1, 1}), true, 2.8284271f},
     };
     for (const auto& c : cases) {
@@ -91,6 +136,25 @@
     }
     // Three points counter-clockwise seen from above give an upward normal under Cross(b - a, c - a).
     EXPECT_TRUE(Near(Plane(Vector3::zero, Vector3::forward, Vector3::right).normal, Vector3::up));
+    // Swapping the last two points turns the normal round.
+    EXPECT_TRUE(Near(Plane(Vector3::zero, Vector3::right, Vector3::forward).normal, Vector3::down));
+}
+
+TEST(PlaneTest, DistanceFormAndFlipped) {
+    // Only the normal is normalised and the distance is kept as given, so this is the plane y = 2.
+    const Plane byDistance(Vector3::up * 4, -2.0f);
+    EXPECT_EQ(byDistance.normal, Vector3::up);
+    EXPECT_EQ(byDistance.distance, -2.0f);
+    // Three points at y = 2 describe the same plane.
+    const Plane byPoints(Vector3{0, 2, 0}, Vector3{0, 2, 1}, Vector3{1, 2, 0});
+    EXPECT_TRUE(Near(byPoints.normal, Vector3::up));
+    EXPECT_NEAR(byPoints.distance, -2.0f, 1e-4f);
+    // Flipping swaps the sides but leaves the plane where it is.
+    const Plane flipped = byDistance.flipped();
+    EXPECT_EQ(flipped.normal, Vector3::down);
+    EXPECT_EQ(flipped.GetDistanceToPoint({5, 2, 5}), 0.0f);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({0, 3, 0}), -1.0f);
+    EXPECT_TRUE(flipped.GetSide({0, 1, 0}));
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
@@ -102,6 +166,9 @@
     // With negative sizes the rectangle spans 0 to 10 in x and 0 to 20 in y, so the point is
     // inside.
     EXPECT_TRUE((Rect{10, 20, -10, -20}).Contains({5, 10}));
+    // The maximum edges stay outside, so the corner it is given by is out and the opposite one in.
+    EXPECT_FALSE((Rect{10, 20, -10, -20}).Contains({10, 20}));
+    EXPECT_TRUE((Rect{10, 20, -10, -20}).Contains({0, 0}));
     EXPECT_TRUE(r.Overlaps(Rect::MinMaxRect(100, 60, 200, 200)));
     // Rectangles that share only the edge x = 110 do not overlap, unlike boxes with touching
     // faces.
@@ -109,10 +176,26 @@
     EXPECT_EQ(r.center(), (Vector2{60, 45}));
 }
 
+TEST(RectTest, NormalizedToPointStartsAtMinimumCorner) {
+    const Rect r{10, 20, 100, 50};
+    EXPECT_EQ(r.NormalizedToPoint({0, 0}), (Vector2{10, 20}));
+    EXPECT_EQ(r.NormalizedToPoint({1, 1}), (Vector2{110, 70}));
+    EXPECT_EQ(r.NormalizedToPoint({0.5f, 0.5f}), r.center());
+    // With negative sizes (x, y) is the maximum corner, so (0, 0) must not map to it.
+    const Rect reversed{10, 20, -10, -20};
+    EXPECT_EQ(reversed.NormalizedToPoint({0, 0}), (Vector2{0, 0}));
+    EXPECT_EQ(reversed.NormalizedToPoint({1, 1}), (Vector2{10, 20}));
+    EXPECT_EQ(reversed.NormalizedToPoint({0.5f, 0.5f}), (Vector2{5, 10}));
+}
+
 TEST(RayTest, DirectionIsNormalised) {
     Ray ray({1, 0, 0}, {0, 0, 5});
     EXPECT_EQ(ray.direction, Vector3::forward);
     EXPECT_EQ(ray.GetPoint(2), (Vector3{1, 0, 2}));
+    // A zero direction has no unit form and stays zero, so the ray never leaves its origin.
+    const Ray still({1, 2, 3}, Vector3::zero);
+    EXPECT_EQ(still.direction, Vector3::zero);
+    EXPECT_EQ(still.GetPoint(5), (Vector3{1, 2, 3}));
 }
 
 TEST(ToStringTest, OneDecimalTuples) {
